The About window shows the program version, but the user cannot select or copy it, and the window says nothing about the computer. Anyone writing to technical support has to retype the version and look up the system details elsewhere, which invites mistakes and extra questions.

The Version box should also show the operating system, kernel, processor type and Qt version, and its version text should be selectable with the mouse. One click should copy the version and these details as plain text, with a brief visible confirmation. Back should keep its place at the right and its behaviour.

The Version box holds a single QLabel, version_, which gets an object name and goes into version_layout. Nothing sets its text interaction flags, so it keeps QLabel's default, and plain text cannot be selected under that default. The read_only_text helper does set Qt::TextSelectableByMouse on the labels it makes. The version, the one text here that a user most needs to pass on exactly, is therefore the one that was left out.

The second gap is that the box describes only the program. This program talks to a device over a serial port, so a support question probably depends on the operating system and processor as well as on the version. Qt already knows these facts: QSysInfo gives the product name, kernel and architecture, and QLibraryInfo gives the version of the Qt library in use at run time. I can collect them in a small function in the anonymous namespace, one labelled fact per line, without touching any program state.

I want the details displayed and not merely copied. A user who is about to paste something into a message should be able to read it first, and a visible text also works for someone who reads it out over the telephone. The existing read_only_text helper suits this, because it gives the same sunken, selectable box as the other texts. I leave out the host name, since it can identify a person and does not help to diagnose anything.

For the copying itself, making the labels selectable is not enough. The version and the details are two separate labels, and a mouse selection cannot span both, so the user would have to copy and paste twice. Merging everything into version_ would allow a single selection, but version_text() returns that label's text, and whoever calls it expects the version alone. A Copy Details button that joins the two texts avoids both problems and leaves version_text() with its present result.

The button takes the version from version_text() and does not ask the core for it again, so the clipboard always matches what the window shows. The version label is empty until activated() fills it, which means a click delivered before the first activation would copy an empty first line followed by the system details. A user cannot do that, because the window has to be shown before it can be clicked, but a test that clicks the button on a window it has never shown would see it. The system details do not change while the program runs, so I set them in the constructor. That also means they are in place when adjustSize() picks the height.

As an example, take a version text ending in "4.24.16 Lite Edition" on a 64-bit Windows computer. Today, dragging the mouse over the version selects nothing, and the clipboard keeps whatever it held before. With the button, one click gives five lines: the version, then a line such as "System: Windows 11 Version 23H2", then "Kernel: winnt 10.0.22631", "Processor: x86_64" and "Qt: 6.5.3". The exact values come from Qt and differ between computers, but the four labels and their order are fixed.

A clipboard write leaves no trace on the screen, so the button changes its caption to "Copied" and a single-shot timer restores "Copy Details" after 2000 ms. The timer uses the button as its context object, so the callback does not run if the window is destroyed first. A second click within the two seconds starts a second timer, and the first timer then restores the caption a little early. That is harmless, because the second click has already replaced the clipboard text.

Back is currently added alone with Qt::AlignRight. I replace that with a horizontal row that has the new button at the left, a stretch, and Back at the right edge, so Back does not move sideways. I create the new button after Back, because Qt's default tab order follows creation order and Back should stay ahead of it for keyboard users. Both connections to back_to_main_menu stay as they are. The window becomes taller by the four-line text, and it is worth checking that it still fits within laptop_room().

A test should show the window, click copyButton, and check that the clipboard text equals version_text(), a newline and the text of systemText. It should also check that the caption reads "Copied" straight after the click and returns to "Copy Details" later, and that clicking backButton still emits back_to_main_menu. The system values should be compared with the label and not with literals, since they depend on the computer that runs the test.

@@ -1,13 +1,22 @@
 /*
- * Builds the About window: a Version box, three read-only texts and a Back button in one column.
+ * Builds the About window: a Version box, three read-only texts and a row of buttons in one column.
+ * The Version box also describes the computer's system; Copy Details puts the version and that
+ * description on the clipboard, ready to paste into a question to technical support.
  * The version label stays empty until activated() fills it; Back and a user close both emit
  * back_to_main_menu, leaving the choice of the next window to the owner.
  */
 #include "app/ui/about.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/start_up.h"
@@ -29,6 +38,22 @@
   label->setObjectName(name);
   return label;
 }
+
+constexpr char kCopyCaption[] = "Copy Details";
+// How long the copy button says "Copied" before its own caption returns.
+constexpr int kCopiedCaptionMs = 2000;
+
+// The computer as technical support needs to know it, one fact per line. The host name is left out
+// on purpose: it can identify the user.
+QString system_text() {
+  const QStringList lines = {
+      "System: " + QSysInfo::prettyProductName(),
+      "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+      "Processor: " + QSysInfo::currentCpuArchitecture(),
+      "Qt: " + QLibraryInfo::version().toString(),
+  };
+  return lines.join("\n");
+}
 }  // namespace
 
 TForm6::TForm6(QWidget* parent) : PelorantWindow("About Pelorant Tools", parent) {
@@ -37,8 +62,12 @@
   // Left empty here; activated() sets its text.
   version_ = new QLabel(version_group);
   version_->setObjectName("versionLabel");
+  version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Filled here already, so that adjustSize below counts its lines.
+  auto* computer = read_only_text(system_text(), "systemText", version_group);
   auto* version_layout = new QVBoxLayout(version_group);
   version_layout->addWidget(version_);
+  version_layout->addWidget(computer);
 
   auto* description = read_only_text(
       "1) Download and analyse the data logged by your Pelorant: save it to disc, plot it and "
@@ -65,12 +94,25 @@
   layout->addWidget(description);
   layout->addWidget(contact);
   layout->addWidget(notice);
-  // Back sits at the right edge of its row.
-  layout->addWidget(back, 0, Qt::AlignRight);
+  // Made after Back, so that Back stays ahead of it in the tab order.
+  auto* copy = make_button(kCopyCaption, "Copy the version and system details to the clipboard",
+                           "copyButton", this);
+  // Copy Details sits at the left edge of the row, Back at the right edge.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(back);
+  layout->addLayout(buttons);
   // The fixed width decides where the texts wrap; adjustSize then picks the height that fits them.
   setFixedWidth(440);
   adjustSize();
 
+  connect(copy, &QPushButton::clicked, this, [this, copy, computer] {
+    QGuiApplication::clipboard()->setText(version_text() + "\n" + computer->text());
+    // A clipboard write shows nothing on the screen, so the button confirms it for a moment.
+    copy->setText("Copied");
+    QTimer::singleShot(kCopiedCaptionMs, copy, [copy] { copy->setText(kCopyCaption); });
+  });
   connect(back, &QPushButton::clicked, this, &TForm6::back_to_main_menu);
   connect(this, &PelorantWindow::closed_by_user, this, &TForm6::back_to_main_menu);
 }
